The texture options test accepts an exported movie as soon as glyph 0 of each font finds some image. It would not notice later glyphs without a texture, a font pointing at the other font's texture, or an export that lost its fonts. It should confirm that both fonts are present, that each font's glyphs share one texture, and that the fonts use as many textures as the case expects.

After the exported movie is loaded, the test walks `visitor.fonts`, asserts that each font has a `TexGlyphSet()`, and resolves the image of glyph 0 only. That shows the file can be read under its written name, but says little about where the glyphs ended up. The result of `ResolveImage` is compared with null and then dropped, so nothing relates one font's texture to the other's. The loop also makes no demand on the number of fonts: with an empty map its body never runs and this part passes.

Take a case that should give each font its own texture, so that `c.textureTags` is 2. Suppose the export writes both textures, but the glyphs of font 2 refer to the texture of font 1. Under the present lines both `EXPECT_NE` checks see a non-null image and pass. Under the new lines the set of images holds one entry, and comparing 1 with 2 fails. Now suppose glyph 3 of font 1 has a record without a texture. The present loop never asks for that glyph, whereas the new one gets null from `ResolveImage` and stops with the font id and glyph number in the message.

I collect the image pointers in a `std::set` and compare its size with `c.textureTags`, the number of textures the case already states. A separate flag for shared or separate textures would repeat what that number says and could drift away from it. Comparing pointers is sound here because the loaded definition stays alive during the loop, so two different textures cannot end up at the same address. It does rely on one texture resolving to one image object for every glyph that uses it, which probably holds in every case, since the image belongs to the texture's resource and not to the glyph.

The size of the set alone is not enough. If each font had glyphs on both textures, the set would still hold 2 images and the count would match. For that reason I also remember the first image of each font and expect the font's other glyphs to resolve to the same one. A typeface with no glyphs needs no check of its own: if neither font had any, the set would stay empty and the final comparison would fail, as each case presumably expects at least one texture.

The font count becomes an `ASSERT_EQ` with 2, because the texture comparison means little if a font is missing. A missing image now ends the test instead of letting it go on, which avoids a second, confusing failure from a null entry in the set. The loader's log stays in that message, since it is the best hint when a file is not found. The only other need is the `<set>` header. These checks ask nothing new of the converter; they only pin down how fonts and textures belong together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,13 +288,31 @@
         ASSERT_NE(definition, nullptr) << m_log->Text();
         FontVisitor visitor;
         definition->ForEachResource(&visitor, QvxMovieDefinition::kVisitFonts);
+        // Without this an export that lost its fonts would pass the loop below unchecked.
+        ASSERT_EQ(visitor.fonts.size(), 2u);
+        // The different images that the glyphs of both fonts resolve to.
+        std::set<const QvxImage*> textures;
         for (auto& [id, font] : visitor.fonts)
         {
-            ASSERT_NE(font->TexGlyphSet(), nullptr) << id;
-            // Getting an image for glyph 0 shows that the exported file can be found and read
-            // under its written name, whether prefixed, in upper case or as DDS.
-            EXPECT_NE(font->TexGlyphSet()->TexGlyphAt(0).ResolveImage(font->Binding()), nullptr) << m_log->Text();
+            const QvxTexGlyphSet* set = font->TexGlyphSet();
+            ASSERT_NE(set, nullptr) << id;
+            // Set by the font's first glyph; its other glyphs must lie on the same texture.
+            const QvxImage* fontTexture = nullptr;
+            for (uint32_t g = 0; g < font->Typeface()->GlyphCount(); ++g)
+            {
+                // Getting an image shows that the exported file can be found and read under its
+                // written name, whether prefixed, in upper case or as DDS.
+                const QvxImage* image = set->TexGlyphAt(g).ResolveImage(font->Binding());
+                ASSERT_NE(image, nullptr) << id << " glyph " << g << " " << m_log->Text();
+                if (!fontTexture)
+                    fontTexture = image;
+                EXPECT_EQ(image, fontTexture) << id << " glyph " << g;
+                textures.insert(image);
+            }
         }
+        // Fonts with a texture each must not point at the same one, and fonts that share a texture
+        // must resolve to a single image.
+        EXPECT_EQ(textures.size(), c.textureTags);
     }
 }
 
